WriteRecord hands the sink a record in two calls, first the header and then the data. If the second call fails, the function answers false, yet the header is already on the sink and counted in the checksum, announcing data that never arrive. A record should reach the sink in one call, so that a refused record leaves the checksum as it was. The embedded object-stream group should likewise stop sending its marks as separate two-byte writes, and should go out in one call when its data fit a single chunk. Long streams must still be written piecewise, and the file's bytes must stay identical.

WriteRecord builds a four-byte header in a std::array and returns WriteBytes for the header && WriteBytes for the data. Each WriteBytes call sends its bytes through Emit and then folds them into m_checksum. A record is therefore two independent steps, and the first one can succeed while the second one fails.

WriteBytes itself is careful about this: it adds to the sums only once the sink has taken the bytes, so a refused write leaves them alone. That guarantee holds for one call of WriteBytes but not for one record. The unit that callers think in is the record, because WriteRecord gives them a single bool for it.

Take WriteRecord(0x0100, data, 3) on a sink that accepts the first call and refuses the second. Today the sink holds 00 01 03 00, the checksum count has grown by 4, the byte sum has grown by 4 as well, and the answer is false. With header and data in one block, the sink gets a single call with 7 bytes. If it refuses that call, the count and the sum are what they were before.

A second way into the same state needs no failing sink. With a null pointer and a nonzero length, the present code sends the header first, and only the second WriteBytes notices that there are no data. The answer is false, but a header without data is already out. Once the whole record is laid out before anything is sent, the pointer has to be tested up front anyway, so this case writes nothing and still answers false.

WriteObjectStreamGroup multiplies the small calls. For the 70000 bytes that its own comment uses as an example, it makes six sink calls: the opening mark, a header, 65280 bytes, a header, 4720 bytes and the closing mark. Four of those six calls carry two or four bytes each. Any of them can fail on its own and leave the group at an odd place, for instance right after a chunk header.

I want one small helper that lays out framing and data in a growing byte buffer, and I want the writing functions to hand its content over in one go. I call it CFrameBlock and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is. It can append a 16-bit or 32-bit value, a mark, a record header and a whole record, all through PutU16 and PutU32, so the little-endian layout still comes from the functions that define it.

One alternative is to keep the two calls and restore the checksum when the second one fails. CFrameChecksum can be copied, so that would be short. It would repair the sums but not the sink, which would still hold the header, and the checksum would then disagree with what was actually sent. I prefer that the half-written state does not arise in this code at all.

Another alternative is to assemble the complete object-stream group in memory and send it once. That would make the group all or nothing, but it would hold a second copy of a stream that may be very large, and Emit refuses a block longer than an int can count. So I keep one chunk per block: the opening mark travels with the first chunk and the closing mark with the last one. The buffer never needs more than 4 + 4 + 65280 bytes, and it is reused from chunk to chunk.

For 70000 bytes this gives two calls. The first has 2 + 4 + 65280 = 65286 bytes, and the second has 4 + 4720 + 2 = 4726 bytes. Together they make 70012 bytes, which is exactly what the six calls produce today, in the same order. The checksum processes one byte at a time, so it does not depend on how the bytes are divided into calls, and the trailer values stay the same too.

The boundaries of the loop need care. It sends a full chunk only while more than kObjectChunkSize bytes remain, so the last chunk is always left for the block that carries the closing mark. With exactly 65280 bytes the loop does not run, and the group is one call of 65288 bytes. With 65281 bytes it runs once and leaves a final chunk of one byte. With no data there is no chunk record, and the two marks go out together as four bytes.

The length limit in WriteRecord stays where it is, after a text has been measured, since a long text must fail there as well. It also protects the cast to uint16_t that now happens inside the helper, so the helper's comment states that the caller keeps the length within kMaxRecordData. Chunks satisfy that by their size. A text still counts its NUL: "ab" with length 0 becomes a record of 3 data bytes, sent as one block of 7.

WriteMark and WriteTrailer already make one call each, so their behaviour does not change. I still move them to the helper, because the trailer begins with an ordinary record header, and two ways of laying out the same header in one file would invite them to drift apart. The trailer keeps going to Emit directly and stays outside the checksum. The cost is a small allocation per mark and per trailer, and for records an extra copy of at most 65535 data bytes, which I accept in exchange for fewer virtual calls to the sink.

There are limits to what this can promise. A sink that writes part of a block and then answers false can still leave a torn record, and only the sink could prevent that. A long object stream can still fail between two chunks, with complete chunk records already out. WriteEmbeddedObjectStream sets its members only after the group function has answered true, so the flags for the signature text behave as before. What a caller can notice is the number and size of the sink calls. The sinks probably treat Write as plain appending, but that is worth checking.

A test should use a sink that records each call and can refuse a chosen one. It should pin that a record arrives in one call with the expected bytes, and that a refused record leaves Count, Sum and Xor unchanged. A null pointer with a nonzero length should leave the sink untouched. For the group, sizes 0, 65280, 65281 and 70000 should give 1, 1, 2 and 2 calls, and the joined bytes should match the framing written out by hand. A trailer of 14 bytes with the right sums completes the picture.

@@ -1,14 +1,15 @@
 /*
  * Builds the framed byte stream of a project file on a sink while keeping a running checksum.
  * Marks, records and the signature pass through WriteBytes, which sends the bytes and then folds
- * them in; the trailer goes to Emit directly. The signature must come first because it resets the
- * checksum, and the trailer last because it holds the sums. The embedded stream has to precede the
- * signature text, which reports the flags that step leaves in members.
+ * them in; the trailer goes to Emit directly. Marks, records and the trailer are laid out in a
+ * CFrameBlock before they are sent, so a record reaches the sink in one call, header and data
+ * together. The signature must come first because it resets the checksum, and the trailer last
+ * because it holds the sums. The embedded stream has to precede the signature text, which reports
+ * the flags that step leaves in members.
  */
 #include "storage/qvx/RecordStreamWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,45 @@
 {
     return formatId > 0 && formatId % kContainerModulus == kContainerObjectStream;
 }
+
+// Lays out framing and record data as one run of bytes, so that the sink is never given a header
+// whose data it then refuses.
+class CFrameBlock {
+public:
+    explicit CFrameBlock(size_t capacity) { m_bytes.reserve(capacity); }
+
+    void AddU16(uint16_t value) { PutU16(Grow(sizeof(value)), value); }
+    void AddU32(uint32_t value) { PutU32(Grow(sizeof(value)), value); }
+    void AddMark(uint16_t tag) { AddU16(tag); }
+    void AddRecordHeader(uint16_t tag, uint16_t length)
+    {
+        AddU16(tag);
+        AddU16(length);
+    }
+    // The length field has 16 bits, so the caller keeps length at kMaxRecordData or below.
+    void AddRecord(uint16_t tag, const void* data, size_t length)
+    {
+        AddRecordHeader(tag, static_cast<uint16_t>(length));
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    }
+    // Empties the block and keeps its memory for the next one.
+    void Clear() { m_bytes.clear(); }
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    // Appends count bytes and answers where they start.
+    uint8_t* Grow(size_t count)
+    {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + count);
+        return m_bytes.data() + start;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 }  // namespace
 
 bool CRecordStreamWriter::Emit(const void* data, size_t length)
@@ -61,9 +101,9 @@
 
 bool CRecordStreamWriter::WriteMark(uint16_t tag)
 {
-    std::array<uint8_t, kMarkSize> bytes{};
-    PutU16(bytes.data(), tag);
-    return WriteBytes(bytes.data(), bytes.size());
+    CFrameBlock block(kMarkSize);
+    block.AddMark(tag);
+    return WriteBytes(block.Data(), block.Size());
 }
 
 bool CRecordStreamWriter::WriteRecord(uint16_t tag, const void* data, size_t length)
@@ -74,14 +114,14 @@
         data = text;
     }
     // Tested after a text has been measured, so a long text fails here too and the 16-bit length
-    // field below cannot wrap.
-    if (length > kMaxRecordData) {
-        return false;
-    }
-    std::array<uint8_t, kRecordHeaderSize> header{};
-    PutU16(header.data(), tag);
-    PutU16(header.data() + 2, static_cast<uint16_t>(length));
-    return WriteBytes(header.data(), header.size()) && WriteBytes(data, length);
+    // field cannot wrap. Nothing has been sent yet, so a refused record leaves no header behind.
+    if (!data || length > kMaxRecordData) {
+        return false;
+    }
+    // One block and one write: the sums take in the whole record or nothing of it.
+    CFrameBlock block(kRecordHeaderSize + length);
+    block.AddRecord(tag, data, length);
+    return WriteBytes(block.Data(), block.Size());
 }
 
 bool PrepareEmbeddedObjectStream(XEmbeddedProject& project, int objectStreamFormatId,
@@ -148,17 +188,29 @@
     if (size && !data) {
         return false;
     }
-    if (!WriteMark(kGroupObjectStream)) {
-        return false;
-    }
-    // 70000 bytes become records of 65280 and 4720. No chunk has length 0, which WriteRecord would
-    // read as text; without data the two marks stand alone.
-    for (size_t pos = 0; pos < size; pos += kObjectChunkSize) {
-        if (!WriteRecord(kRecordObjectChunk, data + pos, std::min(kObjectChunkSize, size - pos))) {
+    // Room for both marks and one chunk record; a long stream reuses it chunk by chunk instead of
+    // being copied as a whole.
+    CFrameBlock block(2 * kMarkSize + kRecordHeaderSize + std::min(kObjectChunkSize, size));
+    // The opening mark travels with the first chunk and the closing mark with the last, so a
+    // stream of at most 65280 bytes goes out in a single write.
+    block.AddMark(kGroupObjectStream);
+    // 70000 bytes become records of 65280 and 4720. The loop leaves the last chunk, even a full
+    // one, to the block that closes the group.
+    size_t pos = 0;
+    while (size - pos > kObjectChunkSize) {
+        block.AddRecord(kRecordObjectChunk, data + pos, kObjectChunkSize);
+        if (!WriteBytes(block.Data(), block.Size())) {
             return false;
         }
-    }
-    return WriteMark(CloseMarkOf(kGroupObjectStream));
+        block.Clear();
+        pos += kObjectChunkSize;
+    }
+    // No chunk has length 0; without data the two marks stand alone.
+    if (pos < size) {
+        block.AddRecord(kRecordObjectChunk, data + pos, size - pos);
+    }
+    block.AddMark(CloseMarkOf(kGroupObjectStream));
+    return WriteBytes(block.Data(), block.Size());
 }
 
 bool CRecordStreamWriter::WriteSignatureText(CSignatureInfo info)
@@ -174,16 +226,15 @@
 
 bool CRecordStreamWriter::WriteTrailer()
 {
-    std::array<uint8_t, kTrailerSize> trailer{};
+    CFrameBlock trailer(kTrailerSize);
     // Tag at 0, data size at 2 and again at 4, sum at 6, xor at 8 and the 32-bit count at 10,
     // which makes 14 bytes.
-    PutU16(trailer.data(), kRecordTrailer);
-    PutU16(trailer.data() + 2, kTrailerDataSize);
-    PutU16(trailer.data() + 4, kTrailerDataSize);
-    PutU16(trailer.data() + 6, m_checksum.Sum());
-    PutU16(trailer.data() + 8, m_checksum.Xor());
-    PutU32(trailer.data() + 10, m_checksum.Count());
-    return Emit(trailer.data(), trailer.size());
+    trailer.AddRecordHeader(kRecordTrailer, kTrailerDataSize);
+    trailer.AddU16(kTrailerDataSize);
+    trailer.AddU16(m_checksum.Sum());
+    trailer.AddU16(m_checksum.Xor());
+    trailer.AddU32(m_checksum.Count());
+    return Emit(trailer.Data(), trailer.Size());
 }
 
 }  // namespace QVX
